The sandbox tests barely check that separate processes share one registry. The only test with real processes has them write values to one key, and then just counts 45 names. A wrong name, a duplicate or damaged data could slip through. Deletions made by competing processes are not tested, and neither is a handle opened before another process changes the store. Please cover these cases with real processes: exact names and data after concurrent writes, deleted values and keys staying deleted, and open handles seeing another process's DWORD, string and new key. Keep the existing checks at least as strict.

The sandbox registry is one text file that is read and written on every call, and its header gives the reason: separate processes must see one registry. That makes behaviour across processes part of what these tests have to pin down. At present only ProcessesDoNotLoseEachOthersValues starts real processes that use the registry, so I take that test as the starting point.

That test forks three children. Each child creates Software\Shared and writes 15 names such as v0_0 or v2_14, all with the data "x". The parent waits for the children, opens the key, walks EnumValue until it fails, and compares the count with 45. A lost write shows up as a smaller count, which is the failure the test was written for.

The count is weaker than it looks. Suppose the store ends up without v1_3 but lists v1_4 twice. EnumValue then still yields 45 entries, and the present test passes. If I compare the collection of names instead, the expected one has v1_3 once and v1_4 once, the actual one has no v1_3 and two of v1_4, and the comparison fails. The collection has to keep duplicates, so a plain std::set will not do. A std::multiset keeps them and ignores enumeration order, which depends on how the processes interleave.

The data is not checked either. Every value is "x" and the parent never queries one, so a value attached to the wrong name, or one that comes back empty, goes unnoticed. If v2_14 holds "data of v2_14", each name has data of its own, and the parent can check every pair through the fixture's existing Value helper.

The second gap is deletion. When a process reads the store, waits and then writes back an older text, it can do two kinds of harm: it can drop what another process added, or restore what another process deleted. The present test only sees the first kind, because no child ever deletes anything. The second kind deserves its own test, since an uninstall removes values and keys, and their silent return would be a confusing fault.

For that test I let each child run ten rounds. Each round adds a value and a subkey with the same name, and each odd round deletes the pair from the round before. Child 0 therefore adds v0_0, then adds v0_1 and deletes v0_0, and so on. At the end it has left v0_1, v0_3, v0_5, v0_7 and v0_9. With three children the parent expects 15 values and 15 subkeys, with the same names in both lists. A returning v0_0 or a missing v1_5 makes the comparison fail.

Each child deletes only names that it created itself, so the expected result does not depend on scheduling. If the children deleted each other's names, a delete could come before its create, and the return codes would vary from run to run. With separate names every call must return zero whatever the order, so each child can OR all its codes together and treat any nonzero result as a failure.

The third gap concerns handles that are already open. DwordsAreRegeditLines and RegistryFileWrittenByAnotherProcessIsRead both stand in for another process by replacing the file with WriteHost. That is useful, because it covers text the registry did not write itself. It does not cover the registry's own write path in another process followed by a read through a handle opened here earlier. A few more checks at the end of each test close that gap, because the right handles are already open there.

In the DWORD test the file holds "N"=dword:0000000f and the parent has just read 15. A child then sets N to 16, which is written as dword:00000010 and has the same number of characters. If the parent relied on the line's length to notice a change, it would still answer 15. The new check expects 16 through the same open handle. In the other test a child sets Deep's Name to "new" and creates the key Added below Deep. Deep has no subkeys before that, so EnumKey at index 0 must give Added, and I assume nothing about the order of keys.

Four tests now need child processes, so the fork and wait code belongs in one helper instead of being copied. It takes the number of processes and a function that receives the child's number, and it returns how many processes failed. It starts every child before it waits for any, because waiting inside the first loop would run them one after another and remove the contention that two of the tests depend on.

The helper must not weaken the present checks. Today a failed fork trips ASSERT_GE, and each child's status must show a normal exit with code zero. In the helper, a fork that returns a negative value, a waitpid that does not return the child's pid, a child that does not exit normally and a nonzero exit code each add one to the result. Callers expect zero, so every condition that failed before still fails. If a fork fails, the children already started are still waited for, whereas the present ASSERT_GE returns from the test and leaves them behind.

Children must keep ending with _exit. A normal exit would run the test framework's exit handlers and flush output buffers copied from the parent. For a related reason the child's function should not contain gtest checks, because a failure recorded in the child's memory never reaches the parent. Reporting through a status code avoids that, and the registry calls return LONG codes anyway, so the functions stay short. I state this rule in the helper's comment, because it is an easy mistake to make later.

Listing names needs a small fixture function as well, since the parent lists both values and subkeys. One function with a flag is enough, because the two loops differ only in calling EnumKey or EnumValue. If the key cannot be opened it returns an empty collection. That cannot hide a problem here, because every expected collection is non-empty and the comparison fails. The existing ASSERT on Open in the concurrent test is therefore covered by the comparison.

I keep the concurrent tests free of registry calls in the parent before the children start, as the present test does, so the children meet an empty sandbox root and also compete to create the file and the shared key. The registry probably takes the same lock for deletions as for writes. The concurrent writes already depend on such exclusion, and the new deletion test is what would reveal a path that skips it. The program itself does not change, and the only new include is the standard header for the multiset.

@@ -1,6 +1,6 @@
-// What only the sandbox has: its registry file, its .lnk files read by
-// another reader, and its record of started programs and libraries. Each
-// test gets a sandbox root of its own.
+// What only the sandbox has: its registry file and the processes that share
+// it, its .lnk files read by another reader, and its record of started
+// programs and libraries. Each test gets a sandbox root of its own.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
   return out;
 }
 
+// A value or key name that only the child process with this number uses.
+std::string ChildName(int child, int i) {
+  return "v" + std::to_string(child) + "_" + std::to_string(i);
+}
+
+// Forks count processes that run at the same time, each calling body with its own number from 0,
+// and waits for them. Returns how many could not be started, did not exit normally or got a nonzero
+// result from body. A gtest failure inside body would stay in the child, so body must report
+// through its result instead.
+int FailedProcesses(int count, const std::function<LONG(int)>& body) {
+  std::vector<pid_t> pids;
+  int failed = 0;
+  for (int c = 0; c < count; ++c) {
+    pid_t pid = fork();
+    // _exit ends the child without running the test framework's exit handlers or flushing the
+    // parent's copied buffers.
+    if (pid == 0) _exit(body(c) == 0 ? 0 : 1);
+    if (pid < 0) {
+      ++failed;
+    } else {
+      pids.push_back(pid);
+    }
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  return failed;
+}
+
 // Points the sandbox at a new temporary root before each test and restores the previous root
 // afterwards, so tests share no registry file or action log.
 class Sandbox : public ::testing::Test {
@@ -76,6 +107,17 @@
     if (k.Open(RegKey::Root(root), key, platform::kRegRead) == platform::kRegOk)
       k.QueryString(name, &v);
     return v;
+  }
+  // The names of the values, or with keys set of the subkeys, of a key below HKEY_CURRENT_USER. A
+  // name that is listed twice is held twice; a key that cannot be opened gives no names.
+  static std::multiset<std::string> Names(const std::string& key, bool keys = false) {
+    std::multiset<std::string> out;
+    RegKey root = RegKey::Root(platform::kRegCurrentUser), k;
+    if (k.Open(root, key, platform::kRegRead) != platform::kRegOk) return out;
+    std::string n;
+    for (DWORD i = 0; (keys ? k.EnumKey(i, &n) : k.EnumValue(i, &n)) == platform::kRegOk; ++i)
+      out.insert(n);
+    return out;
   }
   std::string old_, root_;
 };
@@ -125,6 +167,10 @@
   DWORD v = 0;
   EXPECT_EQ(platform::kRegOk, k.QueryDword("n", &v));
   EXPECT_EQ(15u, v);
+  // Another process writes a line of the same length, and the handle open here reads it.
+  EXPECT_EQ(0, FailedProcesses(1, [&](int) { return k.SetDword("N", 16); }));
+  EXPECT_EQ(platform::kRegOk, k.QueryDword("n", &v));
+  EXPECT_EQ(16u, v);
 }
 
 TEST_F(Sandbox, RegistryFileWrittenByAnotherProcessIsRead) {
@@ -144,6 +190,19 @@
   std::string v;
   EXPECT_EQ(platform::kRegOk, deep.QueryString("name", &v));
   EXPECT_EQ("值", v);
+  // Another process now changes the registry through its own calls: the handle opened here before
+  // sees the new value and the new key.
+  EXPECT_EQ(0, FailedProcesses(1, [](int) {
+    RegKey changed, added;
+    LONG bad = changed.Create(RegKey::Root(platform::kRegLocalMachine), "Software\\Other\\Deep");
+    bad |= changed.SetString("Name", "new");
+    bad |= added.Create(changed, "Added");
+    return bad;
+  }));
+  EXPECT_EQ(platform::kRegOk, deep.QueryString("name", &v));
+  EXPECT_EQ("new", v);
+  EXPECT_EQ(platform::kRegOk, deep.EnumKey(0, &n));
+  EXPECT_EQ("Added", n);
 }
 
 // Each damaged or hostile file must let reads run and still let a key and value be written after
@@ -206,38 +265,53 @@
   EXPECT_NE(platform::kRegOk, RegKey().SetString("v", "no handle"));
 }
 
-// Three forked processes each write 15 names of their own to one key; the parent then counts 45,
-// so no writer's rewrite of the store dropped another's values.
+// Three forked processes each write 15 names of their own to one key; the parent then finds all
+// 45, each listed once and with its own data, so no writer's rewrite of the store dropped or mixed
+// up another's values.
 TEST_F(Sandbox, ProcessesDoNotLoseEachOthersValues) {
   const int kChildren = 3, kValues = 15;
-  std::vector<pid_t> pids;
+  EXPECT_EQ(0, FailedProcesses(kChildren, [&](int c) {
+    RegKey k;
+    // The return codes are ORed together, so any nonzero code makes the child exit with 1.
+    LONG bad = k.Create(RegKey::Root(platform::kRegCurrentUser), "Software\\Shared");
+    for (int i = 0; i < kValues; ++i)
+      bad |= k.SetString(ChildName(c, i), "data of " + ChildName(c, i));
+    return bad;
+  }));
+  std::multiset<std::string> expected;
   for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      RegKey k;
-      // The return codes are ORed together, so any nonzero code makes the child exit with 1.
-      int bad = k.Create(RegKey::Root(platform::kRegCurrentUser), "Software\\Shared");
-      for (int i = 0; i < kValues; ++i)
-        bad |= k.SetString("v" + std::to_string(c) + "_" + std::to_string(i), "x");
-      // _exit ends the child without running the test framework's exit handlers or flushing the
-      // parent's copied buffers.
-      _exit(bad ? 1 : 0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  RegKey k;
-  ASSERT_EQ(platform::kRegOk, k.Open(RegKey::Root(platform::kRegCurrentUser), "Software\\Shared",
-                                     platform::kRegRead));
-  std::string n;
-  DWORD count = 0;
-  while (k.EnumValue(count, &n) == platform::kRegOk) ++count;
-  EXPECT_EQ(static_cast<DWORD>(kChildren * kValues), count);
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = ChildName(c, i);
+      expected.insert(name);
+      EXPECT_EQ("data of " + name, Value("Software\\Shared", name));
+    }
+  }
+  EXPECT_EQ(expected, Names("Software\\Shared"));
+}
+
+// A process that wrote back an older text would restore what another has deleted. Each child adds
+// a value and a subkey of one name per round, and each odd round deletes the pair of the round
+// before, so only the names of the odd rounds may be left.
+TEST_F(Sandbox, ProcessesDoNotBringBackWhatOthersDeleted) {
+  const int kChildren = 3, kRounds = 10;
+  EXPECT_EQ(0, FailedProcesses(kChildren, [&](int c) {
+    RegKey k;
+    LONG bad = k.Create(RegKey::Root(platform::kRegCurrentUser), "Software\\Shared");
+    for (int i = 0; i < kRounds; ++i) {
+      RegKey sub;
+      bad |= k.SetString(ChildName(c, i), "x");
+      bad |= sub.Create(k, ChildName(c, i));
+      if (i % 2 == 0) continue;
+      bad |= k.DeleteValue(ChildName(c, i - 1));
+      bad |= k.DeleteSubKey(ChildName(c, i - 1));
+    }
+    return bad;
+  }));
+  std::multiset<std::string> expected;
+  for (int c = 0; c < kChildren; ++c)
+    for (int i = 1; i < kRounds; i += 2) expected.insert(ChildName(c, i));
+  EXPECT_EQ(expected, Names("Software\\Shared"));
+  EXPECT_EQ(expected, Names("Software\\Shared", true));
 }
 
 TEST_F(Sandbox, CallsAnswerAsIfEachReadTheStoreAfresh) {
